The library layer tests clear their fakes only as a last step, so a test that stops early leaves its fakes registered for the tests after it. Cleanup should happen however a test ends, and a test that leaves a library open should fail.

Some promises of the layer also go unchecked. Please cover these cases:
- On Linux as well as Windows, a fake wins over a loadable library of the same name until the fakes are cleared.
- Registering a name again swaps its symbols.
- Real libraries count as open until closed.
- Clearing a full registry makes room again.

The opening comment states the present convention: tests that register fakes clear them at the end. TheRegistryIsBounded follows it literally, with lib_clear_fakes() as its last statement. That works only when the body reaches that statement. A failing ASSERT returns from the test function at once, so any ASSERT between the registration and the final call skips the cleanup. The registry belongs to the whole process, so whatever is left in it is seen by the next test that runs in that process.

The registry test shows how misleading this can be. Suppose an earlier test stops early and leaves "d3d9.dll" registered. Of the seventeen names, only fifteen then find room, accepted ends at 15, and EXPECT_EQ(accepted, 16) fails although the limit itself is correct. With cleanup tied to scope, the earlier test still fails for its own reason, but the registry is empty again and accepted is 16.

I put the cleanup in the destructor of a small struct, LibScope, which each test declares before it registers or opens anything. A gtest fixture with TearDown would also do the job, but the natural fixture name for these tests is Lib, which is already the handle type from the header. Any other fixture name would rename the suite, and somebody may filter on it. A local object leaves every existing test name alone and still runs when an ASSERT returns early.

LibScope also records lib_open_count() when it is constructed and compares the count when it is destroyed. The header describes that count as covering fakes and real libraries, and says it exists so that tests can check that a probe frees what it loads, so this is its intended use. The comparison is with the starting value and not with zero, which matches the comment in the first test about checking a difference. I read the count before clearing the fakes, so the check does not depend on what clearing does to it. It has to be an EXPECT, because gtest's fatal macros cannot be used in a destructor. If an ASSERT stops a test while a library is open, the scope reports a second failure, which is accurate.

Symbol lists must outlive their registration, according to the header. The destructor clears the registry when the test body ends, so a plain local array declared after the scope object would be destroyed first. I keep the lists static const, as the first test already does, and the question does not arise.

The second gap is precedence. The header says that a registered name is opened from the registry before the loader is asked. The strongest way to check this is to fake a library that the loader can really open, under the same symbol name. REAL_LIBRARY and REAL_SYMBOL already hold such a pair for each platform. On Windows they are "kernel32.dll" and "GetTickCount", so while the fake is registered the lookup must give the address of fake_answer. After lib_clear_fakes() the same open must reach the system library, and the lookup must give an address that is neither null nor fake_answer. I close the fake handle before clearing, because the header does not say what happens to a handle whose registration disappears.

The third gap is replacement. Today the "A0" line checks only that lib_register_fake accepts the name while the registry is full; it does not look at what the entry then holds. The new test registers "ddraw.dll" with Old and Shared, both pointing to fake_answer, and then registers "DDRAW.DLL" with Shared and New, both pointing to other_answer. After that, Shared and New must give other_answer and Old must give null. Looking up New also reaches the second entry of a list, whereas the first test's list has a single entry. The two functions return different values, 42 and 43, so a linker that folds identical functions has no reason to give them one address.

In RealLibrariesComeFromTheDynamicLoader the count is not checked at all. I compare it with the starting value plus one after the open, and with the starting value after the close. The scope's final comparison then covers the missing names and the null close that follow, because a failed open that was still counted would leave the total too high.

In the registry test I keep the explicit lib_clear_fakes() and then register "b6", the name that was refused when the registry was full. Its acceptance shows that clearing frees the entries, and the scope removes it afterwards. The existing checks keep their values and messages. The opening comment has to change, since it describes the old cleanup convention.

@@ -1,7 +1,9 @@
 /*
  * Tests the library layer both ways. A registered fake opens under a name in another case and
  * answers only its own symbols; real system libraries come from the loader while missing names
- * fail; and the registry stops at 16 entries. Tests that register fakes clear them at the end.
+ * fail; and the registry stops at 16 entries. A fake hides a real library of the same name, and
+ * registering a name again replaces its symbols. Each test holds a LibScope, which clears the
+ * fakes and checks that no library stays open, even when an ASSERT ends the test early.
  */
 #include "platform/lib.h"
 
@@ -10,8 +12,19 @@
 namespace {
 
 int fake_answer(void) { return 42; }
+int other_answer(void) { return 43; }
+
+// Declared first in each test. Symbol lists are static, so they outlive the clearing here.
+struct LibScope {
+  int opened = lib_open_count();
+  ~LibScope() {
+    EXPECT_EQ(lib_open_count(), opened) << "the test left a library open";
+    lib_clear_fakes();
+  }
+};
 
 TEST(Lib, FakeLibrariesResolveTheirSymbolsWhateverTheCaseOfTheName) {
+  LibScope scope;
   static const FakeLibSymbol symbols[] = {{"Direct3DCreate9", (void*)fake_answer}};
   ASSERT_TRUE(lib_register_fake("d3d9.dll", symbols, 1));
   // Checked as a difference, so the test holds whatever the count was before.
@@ -37,6 +50,22 @@
 #endif
 }
 
+TEST(Lib, RegisteringANameAgainReplacesItsSymbols) {
+  LibScope scope;
+  static const FakeLibSymbol first[] = {{"Old", (void*)fake_answer},
+                                        {"Shared", (void*)fake_answer}};
+  static const FakeLibSymbol second[] = {{"Shared", (void*)other_answer},
+                                         {"New", (void*)other_answer}};
+  ASSERT_TRUE(lib_register_fake("ddraw.dll", first, 2));
+  ASSERT_TRUE(lib_register_fake("DDRAW.DLL", second, 2));
+  Lib* lib = lib_open("ddraw.dll");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib_symbol(lib, "Shared"), (void*)other_answer);
+  EXPECT_EQ(lib_symbol(lib, "New"), (void*)other_answer);
+  EXPECT_EQ(lib_symbol(lib, "Old"), nullptr) << "the first list is gone";
+  lib_close(lib);
+}
+
 #ifdef _WIN32
 const char* const REAL_LIBRARY = "kernel32.dll";
 const char* const REAL_SYMBOL = "GetTickCount";
@@ -48,12 +77,32 @@
 const char* const MISSING[] = {"Glide3x.dll", "ddraw.dll", "", "/nonexistent/libx.so"};
 #endif
 
+TEST(Lib, AFakeHidesTheRealLibraryUntilItIsCleared) {
+  LibScope scope;
+  static const FakeLibSymbol symbols[] = {{REAL_SYMBOL, (void*)fake_answer}};
+  ASSERT_TRUE(lib_register_fake(REAL_LIBRARY, symbols, 1));
+  Lib* fake = lib_open(REAL_LIBRARY);
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(lib_symbol(fake, REAL_SYMBOL), (void*)fake_answer);
+  lib_close(fake);
+  lib_clear_fakes();
+  Lib* real = lib_open(REAL_LIBRARY);
+  ASSERT_NE(real, nullptr);
+  EXPECT_NE(lib_symbol(real, REAL_SYMBOL), nullptr);
+  EXPECT_NE(lib_symbol(real, REAL_SYMBOL), (void*)fake_answer);
+  lib_close(real);
+}
+
 TEST(Lib, RealLibrariesComeFromTheDynamicLoader) {
+  LibScope scope;
+  int before = lib_open_count();
   Lib* lib = lib_open(REAL_LIBRARY);
   ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib_open_count(), before + 1);
   EXPECT_NE(lib_symbol(lib, REAL_SYMBOL), nullptr);
   EXPECT_EQ(lib_symbol(lib, "no_such_symbol_here"), nullptr);
   lib_close(lib);
+  EXPECT_EQ(lib_open_count(), before);
   // Nothing is opened for the missing names, so no close follows.
   for (const char* name : MISSING) EXPECT_EQ(lib_open(name), nullptr) << name;
   EXPECT_EQ(lib_open(nullptr), nullptr);
@@ -64,12 +113,14 @@
 TEST(Lib, TheRegistryIsBounded) {
   static const char* names[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8",
                                 "a9", "b0", "b1", "b2", "b3", "b4", "b5", "b6"};
+  LibScope scope;
   int accepted = 0;
   // Seventeen names with no symbols: the first 16 fill the registry and the last is refused.
   for (const char* name : names) accepted += lib_register_fake(name, nullptr, 0);
   EXPECT_EQ(accepted, 16);
   EXPECT_TRUE(lib_register_fake("A0", nullptr, 0)) << "replacing an entry needs no room";
   lib_clear_fakes();
+  EXPECT_TRUE(lib_register_fake("b6", nullptr, 0)) << "clearing the registry makes room";
 }
 
 }  // namespace
